Pictures whose width and height differ a lot, and very large ones, come out wrong when `PictureDecoder::decode` fits them into the square target. The final shrink assumes a factor below two. Beyond that, a target pixel can miss part of the source area it covers and give too much weight to its first source pixel, so fine detail vanishes or becomes jagged. The decoder should average the whole covered area whatever the shrink factor, including for sources many thousands of pixels wide. Pictures that the final step shrinks by two or less must keep exactly the pixels they have today.

The last stage of decoding is area averaging: `areaTaps` works out, for each axis, which source pixels make up a target pixel and with what weight. It stores exactly three weights per target pixel. Its own comment gives the condition: there are at most three source pixels while the shrink is less than 2. Nothing in the function checks that condition or handles the case where it fails.

The condition can fail in two ways. The reduction that libjpeg applies is the same for both axes, and the loop condition on `denominator` requires both sides to stay at least as large as the target. The shorter side therefore decides, and a long side keeps all its excess. The other case is a picture so large that even 1/8 leaves both sides more than twice the target. The comment above that loop promises a final scale of less than half, which is true of neither case.

A worked case shows the damage. Take a picture of 1188 × 297 pixels and a side of 297. The height allows no reduction by libjpeg, so the horizontal shrink is 4. The first target pixel runs from 0 to 1024 in 1/256 of a source pixel, and each of its four source pixels deserves a weight of 64. The present code computes 64 for the first three, stops, and adds the missing 64 to the first. The weights become 128, 64 and 64, and the fourth source pixel does not count at all.

If the decoded rows are black except for every fourth column, which is white, that target row comes out fully black today, although a quarter of its area is white. With four weights of 64, the horizontal sum is 255 × 64 = 16320, and the vertical pass turns it into 64 after rounding. That is the correct mean of 63.75.

The fix belongs in the number of weights, not in the choice of `denominator`. A stronger libjpeg reduction would push the short side below the target and lose detail that has to be stretched back. A separate box reduction ahead of `shrinkByArea` would also bring the factor below two, but it needs another image, and a width that is no multiple of the box leaves a remainder to treat specially. The existing two-pass filter is already right in principle and only needs to be wide enough.

So I let `Taps` carry a `reach`, computed per axis as `from / to + 2`. A span of that length touches at most the whole part of the ratio plus two pixels more for partly covered ends, and this formula is never too small. For a ratio from 1 up to but not including 2 it gives 3, which is today's number. Both passes of `shrinkByArea` then loop up to the reach of their own axis, so a wide picture pays for more taps across and not down. A small `weights` accessor keeps the stride in one place, because both passes need it.

Rounding needs thought once there are many taps. Each weight is truncated, and the remainder up to 256 goes to the first source pixel. With three taps that remainder is at most 2 and harmless. With a shrink of 20, each of the twenty weights is 12.8 truncated to 12, which leaves 16 over, and the first pixel would get 28 against 12 for the others. That would bring back a milder form of the same bias.

For more than three touched pixels I therefore spread the remainder evenly, one unit at a time. For a width of 1200 and a side of 297, the first target pixel ends at 1034 and touches five source pixels. Today its weights are 130, 63 and 63. The truncated weights over the full span are 63, 63, 63, 63 and 2, which leaves 2 units, and they end as 64, 63, 64, 63 and 2. Their sum is still 256, so the 16-bit intermediate rows cannot overflow.

For three or fewer touched pixels I keep the rule that the first one takes the remainder. Spreading there too would be tidier, but it could shift a weight by one unit and so alter a channel value in pictures that are correct now. With a width of 400 and a side of 297, the first target pixel has weights 191 and 65 both before and after. The program's 39 pictures are drawn at 297 pixels times the device pixel ratio. Their stored sizes still have to be checked, but probably most of them fall into this unchanged case.

Wider sources also expose an arithmetic limit. The expression `(t + 1) * from * 256 / to` is evaluated in `int`. For a side of 297 and a source 30000 pixels wide, the product reaches 2280960000 at the last edge, which is above the 32-bit maximum of 2147483647. I compute the edges in `qint64` and convert back after the division, since the quotient is at most `from * 256` and fits comfortably. Where nothing overflowed before, the values are identical.

Very small sources must keep working too. When one source pixel covers many target pixels, `begin` and `end` can coincide, so the `hi > lo` test has to stay, because it prevents a division by zero. All weights are then 0, and the first pixel receives the full 256, as it does now. The `first + k < from` bound also stays, as do the matching bounds in both passes, because near the right and bottom edges the reach may extend past the source.

A test should encode a neutral striped picture of 1188 × 297 at high quality, decode it at 297, and expect grey close to 64 instead of near black, with some tolerance for JPEG loss. A transposed picture would pin the vertical pass in the same way. A picture shrunk by less than two should compare equal, pixel for pixel, with its present result. The inner loops lose their constant bound of 3, which may cost a little speed, so the decoding time at startup is worth measuring.

@@ -34,33 +34,50 @@
 // The source pixels that make up each target pixel when `from` pixels shrink to `to`,
 // weighted by how much of the target pixel each covers (in 1/256; they sum to 256).
 struct Taps {
+    int reach;               // the most source pixels one target pixel can touch
     std::vector<int> first;  // first source pixel of each target pixel
-    std::vector<int> weight; // three weights per target pixel, from `first` on
+    std::vector<int> weight; // `reach` weights per target pixel, from `first` on
+
+    // The `reach` weights of target pixel `t`.
+    const int* weights(int t) const {
+        return &weight[std::size_t(t) * std::size_t(reach)];
+    }
 };
 
 Taps areaTaps(int from, int to) {
-    Taps taps{std::vector<int>(static_cast<std::size_t>(to)),
-              std::vector<int>(static_cast<std::size_t>(to) * 3, 0)};
+    // A target pixel is from / to source pixels wide: it touches at most the whole part
+    // of that and two more, three source pixels while the shrink is less than 2.
+    const int reach = from / to + 2;
+    Taps taps{reach, std::vector<int>(static_cast<std::size_t>(to)),
+              std::vector<int>(static_cast<std::size_t>(to) * static_cast<std::size_t>(reach), 0)};
+    // Where target pixel `t` begins, in 1/256 of a source pixel. The product is taken in
+    // 64 bits: a source some ten thousand pixels wide can overflow 32.
+    const auto edge = [from, to](int t) { return int(qint64(t) * from * 256 / to); };
     for (int t = 0; t < to; ++t) {
-        // The target pixel covers [t, t + 1) * from / to of the source, in 1/256 of a
-        // source pixel: at most three source pixels while the shrink is less than 2.
-        const int begin = t * from * 256 / to, end = (t + 1) * from * 256 / to;
+        // The target pixel covers [t, t + 1) * from / to of the source.
+        const int begin = edge(t), end = edge(t + 1);
         const int first = begin / 256;
+        const int touched = (end + 255) / 256 - first;
+        int* weight = &taps.weight[std::size_t(t) * std::size_t(reach)];
         taps.first[std::size_t(t)] = first;
         int total = 0;
-        for (int k = 0; k < 3 && first + k < from; ++k) {
+        for (int k = 0; k < reach && first + k < from; ++k) {
             const int lo = std::max(begin, (first + k) * 256), hi = std::min(end, (first + k + 1) * 256);
-            const int w = hi > lo ? (hi - lo) * 256 / (end - begin) : 0;
-            taps.weight[std::size_t(t) * 3 + std::size_t(k)] = w;
-            total += w;
+            weight[k] = hi > lo ? (hi - lo) * 256 / (end - begin) : 0;
+            total += weight[k];
         }
-        taps.weight[std::size_t(t) * 3] += 256 - total; // rounding goes to the first
+        // What rounding leaves over goes to the first of up to three source pixels. Among
+        // more it adds up, so it is spread evenly lest the first outweigh the others.
+        const int rest = 256 - total;
+        for (int i = 0; i < rest; ++i)
+            ++weight[touched > 3 ? i * touched / rest : 0];
     }
     return taps;
 }
 
 // Shrinks an RGB32 image to side × side by area averaging (each target pixel the mean
-// of the source area it covers), in 8-bit fixed point, for shrinks of less than two.
+// of the source area it covers), in 8-bit fixed point. Each axis shrinks by its own
+// factor, however large; the cost per target pixel grows with it.
 // Plain code rather than QPainter or QImage::scaled: the decoder runs before the
 // application exists, and this is several times cheaper.
 QImage shrinkByArea(const QImage& source, int side) {
@@ -73,9 +90,9 @@
         quint16* out = &rows[std::size_t(y) * std::size_t(side) * 3];
         for (int x = 0; x < side; ++x) {
             const int first = across.first[std::size_t(x)];
-            const int* w = &across.weight[std::size_t(x) * 3];
+            const int* w = across.weights(x);
             int r = 0, g = 0, b = 0;
-            for (int k = 0; k < 3 && first + k < sw; ++k) {
+            for (int k = 0; k < across.reach && first + k < sw; ++k) {
                 const QRgb p = in[first + k];
                 r += qRed(p) * w[k];
                 g += qGreen(p) * w[k];
@@ -89,11 +106,11 @@
     QImage target(side, side, QImage::Format_RGB32);
     for (int y = 0; y < side; ++y) {
         const int first = down.first[std::size_t(y)];
-        const int* w = &down.weight[std::size_t(y) * 3];
+        const int* w = down.weights(y);
         auto* out = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < side; ++x) {
             int r = 0, g = 0, b = 0;
-            for (int k = 0; k < 3 && first + k < sh; ++k) {
+            for (int k = 0; k < down.reach && first + k < sh; ++k) {
                 const quint16* p = &rows[(std::size_t(first + k) * std::size_t(side) + std::size_t(x)) * 3];
                 r += p[0] * w[k];
                 g += p[1] * w[k];
@@ -128,7 +145,9 @@
     // decoding anyway, which hides the difference.
     info.do_fancy_upsampling = FALSE;
     // The largest reduction (1/8, 1/4, 1/2) that still leaves both sides at least the
-    // target, so the final scale only ever shrinks, and by less than half.
+    // target, so that libjpeg drops no detail the target has room for. The final scale
+    // then shrinks the shorter side by two at most, unless even 1/8 leaves it larger
+    // than that, and the longer side by as much more as the picture is out of square.
     unsigned denominator = 8;
     while (denominator > 1 && (info.image_width / denominator < unsigned(side) ||
                                info.image_height / denominator < unsigned(side)))
